Only the service manager is tested for refusing an extra argument next to a help option, and only after `-h`. Cover the same refusal after `--help`, and cover an unknown option before or after help in the benchmark, so that help cannot hide a mistyped command line.

The manager rows check a lone wrong argument, "bogus", and one mixed command line, `-h boot`, which must end with exit code 1 and managerUsage as the error text. The long spelling has no such row. For the benchmark, `-h`, `--help` and `--bogus` are each run alone, so nothing says which one wins when help and an unknown option arrive together. A program that looked for help first and stopped there would pass all of these rows while ignoring the bad option.

I want to extend the table instead of writing a separate test function, because the existing columns already express everything: program, arguments, exit code, standard output and error text. The four mixed benchmark rows need the same error text as the `--bogus` row, so I keep that text in one local constant, unknownOption, and the existing row keeps its expectation. For the manager, one more row with `--help boot` completes the pair of spellings.

With the present rows, `--help boot` given to the manager is not run at all. With the new row it must give exit code 1, an empty list for standard output and managerUsage as the error. Likewise `-h --bogus` given to the benchmark is untested today, and the new row expects exit code 1 and "tellvane-bench: Unknown option 'bogus'." followed by a newline, exactly as for `--bogus` alone.

Order matters for the benchmark, because a parser that acts on options as it meets them could print help for `-h --bogus` and still refuse `--bogus -h`. I therefore pin both orders in both spellings. The wording of the error matches what QCommandLineParser::process() prints, and that function reports a parse error before it handles help, so the benchmark probably behaves this way already. That still has to be confirmed by running the new rows. For the manager I add only the order that the `-h boot` row already uses, since `boot -h` would rest on a guess about how it reads its arguments.

@@ -40,8 +40,11 @@
     QTest::newRow("manager --help") << manager << QStringList { "--help" } << 0 << QStringList { managerUsage }
                                     << QString();
     QTest::newRow("manager bogus") << manager << QStringList { "bogus" } << 1 << QStringList() << managerUsage;
+    // Help takes no second argument, in either spelling.
     QTest::newRow("manager -h boot") << manager << QStringList { "-h", "boot" } << 1 << QStringList()
                                      << managerUsage;
+    QTest::newRow("manager --help boot") << manager << QStringList { "--help", "boot" } << 1 << QStringList()
+                                         << managerUsage;
 
     // The service's help lists the kit's options and the program's own, and
     // where the settings are.
@@ -72,8 +75,18 @@
                                   "1. CONNECT_IP round trips per second", "2. A 10-line receipt", "-h, --help" };
     QTest::newRow("bench -h") << bench << QStringList { "-h" } << 0 << benchHelp << QString();
     QTest::newRow("bench --help") << bench << QStringList { "--help" } << 0 << benchHelp << QString();
-    QTest::newRow("bench --bogus") << bench << QStringList { "--bogus" } << 1 << QStringList()
-                                   << QStringLiteral("tellvane-bench: Unknown option 'bogus'.\n");
+    // An unknown option is refused beside the help option too, whichever
+    // comes first.
+    const QString unknownOption = QStringLiteral("tellvane-bench: Unknown option 'bogus'.\n");
+    QTest::newRow("bench --bogus") << bench << QStringList { "--bogus" } << 1 << QStringList() << unknownOption;
+    QTest::newRow("bench -h --bogus") << bench << QStringList { "-h", "--bogus" } << 1 << QStringList()
+                                      << unknownOption;
+    QTest::newRow("bench --help --bogus") << bench << QStringList { "--help", "--bogus" } << 1 << QStringList()
+                                          << unknownOption;
+    QTest::newRow("bench --bogus -h") << bench << QStringList { "--bogus", "-h" } << 1 << QStringList()
+                                      << unknownOption;
+    QTest::newRow("bench --bogus --help") << bench << QStringList { "--bogus", "--help" } << 1 << QStringList()
+                                          << unknownOption;
 }
 
 // Neither program does its work: the bench, run, prints the heading of its
